Rendering, grabbing or destroying an OffscreenItem changes which OpenGL context is current on the calling thread, and the caller does not get its own context back. Code that takes a picture in the middle of its own OpenGL work, for example another OffscreenItem that is preparing a frame, then carries on in the wrong context. After these operations the context that was current before should be current again on the same surface, or none if there was none. Changing `mipmap` must also release the old texture safely, whatever context is current at that moment.

The item owns an OpenGL context and an offscreen surface, and it calls `m_context->makeCurrent(m_surface)` whenever it needs them. `grabImage()` shows the problem most plainly: it makes its context current, reads the framebuffer and returns, without a step that gives the caller's context back. `render()` needs the same context to draw, so it probably has the same effect, and `destroyRendering()` also switches before it tears things down. The current context is state of the whole thread, so this leaks into whoever made the call.

Often nobody notices, because a typical render loop makes its own context current before it draws. It matters when a grab happens inside somebody else's OpenGL work. The case that worries me most is two OffscreenItems: while the first one prepares its frame, a child item asks the second one for a picture through `grabToImage()`. The second item switches to its own context and returns, and the first one then goes on drawing with the second one's context current. Framebuffer objects are not shared between contexts, even in one share group, so the first item's framebuffer name means nothing there, or means a different framebuffer.

Take a caller with context A current on surface S that calls `grabImage()`. With the present lines the item's own context is current on `m_surface` when the call returns, and the caller's next OpenGL call goes there. With the new lines A is current on S again. If nothing is current before the call, the present lines leave the item's context current, while the new ones leave no context current.

I want to do this with a small scope guard local to this source file. Its constructor records `QOpenGLContext::currentContext()` and that context's surface, and its destructor puts them back. The alternative is to restore by hand before each return, but `render()` has several early exits and `grabImage()` has two ways out, so one would sooner or later be forgotten. A guard covers them all, and it needs no new member in the class, so the header stays as it is.

The guard in `render()` has to stand before the condition that calls `ensureContext()`. Creating and initialising the context probably makes it current too, so a guard placed after that line would record the item's own context as the one to restore on the first render. When the condition returns early because `m_rendering` is set or there is no window, nothing has been switched, and the destructor sees the same context on the same surface and does nothing.

`grabImage()` needs a guard of its own. The guard inside `render()` gives the caller's context back before `render()` returns, so the existing `makeCurrent()` in front of `toImage()` becomes essential instead of merely repeating what `render()` left behind. Since it now does real work, I also check its result and return an empty `QImage` if it fails, which is what the header promises when nothing can be rendered. The price is up to three extra context switches per grab, which should be small next to rendering and reading back a frame.

Destruction is the case where a naive guard would do harm. If the item is deleted while its own context is current, the guard records precisely the context that `destroyRendering()` deletes, and restoring it through a raw pointer would use freed memory. I keep the context in a `QPointer`, which becomes null when the object dies. The destructor then treats this like the case where nothing was current before. The surface stays a plain pointer, because `QSurface` is not a `QObject`, and it is used only while the recorded context still exists.

`setMipmap()` has to change along with this. It deletes `m_textureFbo` under whatever context is current, which works today mainly because the item's context tends to stay current after a render. Once the caller's context comes back, that accident is gone. If a context from the same share group is current, Qt may delete the framebuffer name there, and that name can belong to an unrelated framebuffer. So the setter makes the item's context current for the deletion, under a guard, and it does so only when `m_textureFbo` exists. Before the first render there is nothing to delete, and the setter should not touch the context.

A test should create a context and an offscreen surface, make the context current, call `grabToImage()`, and check that `currentContext()` and its `surface()` are what they were. The same check belongs after `renderNow()`, after `setMipmap()` on an item that has already rendered, and after deleting such an item. A second group should start with no current context and expect none afterwards.

The nested case deserves its own test: a child of one OffscreenItem grabs a second item from its `updatePolish()`, and the outer picture must still show the expected colours. The first render of the inner item is the interesting one, because its context is created during that call. These tests need a platform with working OpenGL, so they should be skipped where no context can be created.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QPointer>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
 #include <QtMath>
@@ -15,6 +16,44 @@
 // Content that keeps changing (a running animation, a scene view rendering
 // continuously) is rendered at most this often; a grab always renders at once.
 static const int RenderIntervalMs = 16;
+
+namespace {
+
+// Remembers the OpenGL context that is current on this thread and makes it
+// current again, on the same surface, at the end of the scope. An item may
+// be rendered or grabbed in the middle of other OpenGL work (another
+// OffscreenItem that polishes its content, say), which goes on afterwards
+// and needs its own context.
+class CurrentContextGuard
+{
+public:
+    CurrentContextGuard()
+        : m_context(QOpenGLContext::currentContext())
+        , m_surface(m_context ? m_context->surface() : nullptr)
+    {
+    }
+
+    ~CurrentContextGuard()
+    {
+        QOpenGLContext *current = QOpenGLContext::currentContext();
+        if (m_context) {
+            if (current != m_context.data() || current->surface() != m_surface)
+                m_context->makeCurrent(m_surface);
+        } else if (current) {
+            // Nothing was current before, or it has been deleted since.
+            current->doneCurrent();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CurrentContextGuard)
+
+    // Becomes null when the context is deleted within the scope.
+    QPointer<QOpenGLContext> m_context;
+    QSurface *m_surface;
+};
+
+} // namespace
 
 OffscreenItem::OffscreenItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -47,6 +86,7 @@
 void OffscreenItem::destroyRendering()
 {
     m_renderTimer.stop();
+    const CurrentContextGuard contextGuard;
     if (m_context && m_surface)
         m_context->makeCurrent(m_surface);
     // The render control releases the scene graph of the private window while
@@ -75,8 +115,14 @@
     if (m_mipmap == mipmap)
         return;
     m_mipmap = mipmap;
-    delete m_textureFbo; // recreated with or without mipmap levels
-    m_textureFbo = nullptr;
+    if (m_textureFbo) {
+        // Framebuffer objects are not shared between contexts: this one must
+        // be deleted in the context that made it.
+        const CurrentContextGuard contextGuard;
+        m_context->makeCurrent(m_surface);
+        delete m_textureFbo; // recreated with or without mipmap levels
+        m_textureFbo = nullptr;
+    }
     scheduleRender();
     emit mipmapChanged();
 }
@@ -206,6 +252,8 @@
 bool OffscreenItem::render()
 {
     m_renderTimer.stop();
+    // Before ensureContext(), which makes the new context current.
+    const CurrentContextGuard contextGuard;
     if (m_rendering || !m_window || !ensureContext())
         return false;
     const QSize size = pixelSize();
@@ -266,9 +314,12 @@
 
 QImage OffscreenItem::grabImage()
 {
+    const CurrentContextGuard contextGuard;
     if (!render() || !m_fbo)
         return QImage();
-    m_context->makeCurrent(m_surface);
+    // render() has given the caller's context back.
+    if (!m_context->makeCurrent(m_surface))
+        return QImage();
     QImage image = m_fbo->toImage();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
